A control property of type QDate or QDateTime cannot be bound to a record. Reading one from a control, or preparing a record's value for one, stops with an InternalError, although the record library has date and date-time values of its own. Please let both types cross in both directions, with the calendar date and clock time kept. An unset date in the control should reach the record as null, and a null, empty or blank-text value should give an unset date. Date texts in the program's fixed format should be accepted, and unreadable ones should raise EConvertError.

The two converters each switch on a meta type id, and neither has a case for QDate or QDateTime. Both types therefore reach the default label and UnhandledType, which throws InternalError. For a QDate the detail text reads "A control property of type QDate cannot be bound to a record." That wording suits a type with no counterpart in a record, but Variant already has TDate and TDateTime constructors. The gap is in the conversion, not in the data model.

The gap matters in both directions. The binder passes a property's current value to VariantFromControl, and it calls ControlValueFrom with the property's metaType() before it writes. A control whose date property is a real QDate therefore fails on load as well as on save. Both functions need the two types together, because the comment at the top of the file promises that they handle the same set.

Going from control to record, I turn the QDate into a day number with EncodeDate and wrap it in TDate. Computing the offset with Qt's own day arithmetic from 30/12/1899 would give the same number for ordinary dates. However, EncodeDate is the record library's own definition of a day number, and it raises EConvertError for a date that it considers impossible. Using it keeps one calendar and one kind of error.

For QDateTime I encode the date and the time separately and join them with CombineDateTime. Adding the fraction directly would be wrong before day 0, where the library subtracts the time so that it still counts forward from midnight. I take date() and time() as the QDateTime reports them and do not convert between zones, because a TDateTime carries no zone. The clock time that the control holds is the one that the record should get.

An invalid QDate or QDateTime is Qt's way of saying that nothing is set, so it becomes Variant::Null(). Day 0 would be a poor substitute, because it is a real date, 30/12/1899. A record property probably reads null as "nothing", since IsNullLike describes it in exactly those terms. For the same reason, a TDate of 0 coming from a record still turns into 30/12/1899: the converter should not guess that a valid day number means an absent one.

In the other direction, numbers and dates go through AsDouble, which reads a date as its day number. Text needs separate treatment. AsDouble reads text as a plain number, so "15/03/2023" would fail there even though it is in the program's fixed date format. I send text to StrToDateTime instead, which accepts that form with an optional time and raises EConvertError for anything that is not a date. One consequence is that the text "45000" is refused for a date property, while the integer 45000 is accepted. I think that is right, because a bare number typed as text is not a date.

The existing empty flag in ControlValueFrom covers only Empty and Null. A blank text would get past it and then fail in StrToDateTime, yet a blank text is the natural way for a text-valued record property to say that there is no date. The date helpers therefore test IsNullLike, which also covers the empty text, and return an invalid QDate or QDateTime. I leave the flag itself alone, because the numeric cases also use it and widening it would change their results for blank text.

Take a QDate of 15/03/2023 as an example. Today VariantFromControl throws InternalError for it. With the new case it returns a Variant of type Date holding 45000. Passing that Variant back with the QDate meta type also throws today, and it will give 15/03/2023 again. The text "15/03/2023" will give the same QDate, and an empty text will give an invalid one.

For a time, take a QDateTime of 15/03/2023 at 12:00, which will become a TDateTime of 45000.5. On the way back I use DecodeDateTime and not DecodeDate followed by DecodeTime. It works from a single rounding to milliseconds, so a value just short of midnight cannot pair the old day with a time of 00:00. If a TDateTime is written to a QDate property, only its calendar day is used, because that property has nowhere to put the time.

The QDateTime that I build is in local time, which is the default of its constructor and probably what the controls expect. A clock time skipped by a daylight saving change is then resolved by Qt's own rules, and I do not try to override them. It also has to be checked how each bound control reacts to an invalid date. Qt's stock date editors ignore one and keep showing the previous date, so visibly clearing such a control is a matter for the control and not for this conversion.

Apart from the two switches, I need includes for the Qt date classes and for the day-number functions, and the file's opening comment should mention how dates cross. The helpers belong in the anonymous namespace beside BooleanFrom, since nothing outside needs them. The existing cases keep their order and results, and types that neither switch names still reach UnhandledType.

Tests should pin the round trip for a QDate and for a QDateTime with milliseconds, including a date before 30/12/1899 with a time of day. They should also check that an invalid date gives null, and that null, empty and blank text each give an invalid date. A valid date text should convert, while "abc" should raise EConvertError and not InternalError. Finally, a type with no record counterpart, such as QPoint, should still raise InternalError in both directions.

@@ -3,14 +3,19 @@
  * and the record library's Variant. FindControlProperty tries an exact lookup first, then a
  * case-insensitive scan from the most derived class down. ResolveControlPath repeats that segment
  * by segment, reading each intermediate property as a QObject. The two converters handle the same
- * set of meta types and raise InternalError for any other.
+ * set of meta types and raise InternalError for any other. QDate and QDateTime cross as the day
+ * numbers of TDate and TDateTime; an invalid one means that no date is set and crosses as Null.
  */
 #include "app/framework/controlproperty.h"
 
+#include "objectlist/datetime.h"
 #include "objectlist/exceptions.h"
 #include "objectlist/textcase.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QMetaObject>
+#include <QTime>
 
 namespace duebell {
 
@@ -27,6 +32,53 @@
     if (text == "N" || text == "F" || text == "NO" || text == "FALSE")
         return false;
     return value.AsInteger() != 0;
+}
+
+double DayNumberOf(QDate date) {
+    return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// An invalid QDate means that no date is set. It gives Null and not day 0, which is a real date
+// (30/12/1899).
+Variant VariantFromDate(QDate date) {
+    if (!date.isValid())
+        return Variant::Null();
+    return Variant(TDate(DayNumberOf(date)));
+}
+
+// The date and clock time are taken as the QDateTime reports them, without a conversion between
+// time zones, because a TDateTime carries no zone.
+Variant VariantFromDateTime(const QDateTime& dateTime) {
+    if (!dateTime.isValid())
+        return Variant::Null();
+    const QTime time = dateTime.time();
+    const double timeOfDay = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    return Variant(TDateTime(CombineDateTime(DayNumberOf(dateTime.date()), timeOfDay)));
+}
+
+// A text is read in the fixed date format, "15/03/2023" or "15/03/2023 12:00"; AsDouble would
+// expect a plain number in it.
+double DayNumberFrom(const Variant& value) {
+    return value.IsString() ? StrToDateTime(value.AsString()) : value.AsDouble();
+}
+
+// A blank text gives an invalid date, just as an empty or null value does.
+QDate DateFrom(const Variant& value) {
+    if (value.IsNullLike())
+        return {};
+    int year = 0, month = 0, day = 0;
+    DecodeDate(DayNumberFrom(value), year, month, day);
+    return QDate(year, month, day);
+}
+
+// Date and time come from one decoding, so a time that rounds up to midnight also moves the day.
+QDateTime DateTimeFrom(const Variant& value) {
+    if (value.IsNullLike())
+        return {};
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(DayNumberFrom(value), year, month, day, hour, minute, second, msec);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 [[noreturn]] void UnhandledType(const char* typeName) {
@@ -95,6 +147,10 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant(value.toDouble());
+    case QMetaType::QDate:
+        return VariantFromDate(value.toDate());
+    case QMetaType::QDateTime:
+        return VariantFromDateTime(value.toDateTime());
     default:
         // UnhandledType never returns, so the switch needs no return after it.
         UnhandledType(value.typeName());
@@ -120,6 +176,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return empty ? 0.0 : value.AsDouble();
+    // The date helpers test for an empty value themselves, because for them a blank text is one.
+    case QMetaType::QDate:
+        return DateFrom(value);
+    case QMetaType::QDateTime:
+        return DateTimeFrom(value);
     default:
         UnhandledType(type.name());
     }
